The late-reply test on the paced 1200 baud line makes the device late only once, on the very first request of the run. Nothing checks that the network still pairs answers with requests when the device is late again after an on-time exchange, which is how a slow field device would probably behave. Please cover a run of four batches in which the first and the third are answered late. Check both the values the device sent and the values the network accepted. The existing case must keep its name and its expected values.

Today SetUp installs the fault itself: a THartSimFault with DelayMs 900 and Times 1, set for command 1 before the line starts. It is used up by the first request, so the late answer always falls on the first batch and the other batches are ordinary. The rest of the test body is general: it runs four batches, collects the accepted primary values and compares both them and the values the device sent with fixed lists.

The gap is therefore in the position and the number of late answers. After a late exchange the line may still carry the retry's own answer, and TComEngine holds the next request back until that has passed. The present case shows that the run recovers from this once. It cannot show that an engine which has already been through one such recovery handles a second one equally well. State left over from the first retry, such as a counter or a time-out that has grown, would go unnoticed.

I want the run to take the late batches as an argument, so the fault has to move out of SetUp. A small fixture method arms the same fault for the next request, and the existing loop calls it just before each batch that should be late. SetFault restarts the fault's counts, so arming it a second time gives exactly one more late answer. The delay stays at 900 ms against the 800 ms time-out, so each late exchange has the same timing as before.

Raising Times to 2 looks simpler, but it would be wrong. The second request for command 1 is the retry of the first, so both copies would be late within one exchange, and the third batch would be answered on time. A fault script keyed by the request number would work, but then the expectations would depend on counting retries by hand. Turning the fixture into a parameterised one would change the full name of the existing test, which I want to keep. Arming the fault by batch index says directly what the case means.

The body of the existing test becomes a fixture method, ReadInFourBatches, and the test calls it with batch 0. The device index and the accepted values become members, because the fault method needs the index and the tests need the values after the method returns. The OnDeviceChanged handler captured local variables by reference. It now outlives the method that installs it, so it captures this and the engine pointer by value. Accepted needs no lock, because the handler is called from the network on the test's own thread, whereas Sent is filled on the simulator's thread.

For the existing case the values do not move. The device sends 101 late, 102 for the retry, then 103, 104 and 105, and the network accepts 101, 103, 104 and 105. With batches 0 and 2 late, the present code has no way to express the run at all. In the new case the device sends 101 late and 102 for the retry, 103 on time, 104 late and 105 for the retry, then 106. The network should accept 101, 103, 104 and 106. If a retry's answer leaked into the next request, 102 or 105 would appear in the accepted list.

Two placements have to be avoided, and the method's comment says so. Late batches must not be adjacent: when a late batch ends, the simulator may not have read the retry yet, so a newly armed fault could hit that retry instead of the next batch's request. The last batch must not be late either, because its retry's answer may still be due when the test compares Sent. Batches 0 and 2 of four respect both limits, since batch 1 is a complete on-time exchange and batch 3 closes the run.

Moving the loop also changes what a fatal assertion does. ASSERT_TRUE on WaitIdle now returns only from the method, so a stuck run would go on to the value comparisons and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there. SCOPED_TRACE still reports the batch number.

The per-batch check that every batch ends with "end 0" stays in the loop, so it now covers the second late exchange as well. The new case should pin both lists exactly: Sent proves that exactly two retries happened, and Accepted proves which answer each batch took. The cost is one more paced run of four batches, which I think is acceptable here.

@@ -2,6 +2,7 @@
 // 1200 baud line: the retry, sent at once after the silent time-out, takes that late
 // answer (an answer to the same request), the retry's own answer is never taken for
 // the next request, and every later request gets the answer the device sent for it.
+// The same holds when the device is late once more, after an exchange in time.
 
 #include "HartNetworkTestUtil.h"
 
@@ -21,12 +22,14 @@
 {
     std::mutex SentMutex;
     QList<float> Sent; // the primary values the device sent, in order
+    QList<float> Accepted; // the primary values the network took, in order
+    int Dev = -1; // the device's index in the simulator
 
     void SetUp() override
     {
-        const int dev = Sim.AddDevice(SimLineDevice(Hart5Key, 5));
+        Dev = Sim.AddDevice(SimLineDevice(Hart5Key, 5));
         // Each answer to command 1 carries the next value: 101, 102, ...
-        Sim.RegisterCommand(dev, 1, [this](THartSimDevice &, const THARTFrame &) {
+        Sim.RegisterCommand(Dev, 1, [this](THartSimDevice &, const THARTFrame &) {
             std::lock_guard lock(SentMutex);
             const float value = 101.0f + float(Sent.size());
             Sent << value;
@@ -35,10 +38,6 @@
             WriteFloat(reinterpret_cast<uint8_t *>(data.data()) + 1, value);
             return THartSimReply::Ok(data);
         });
-        THartSimFault late;
-        late.DelayMs = 900; // past the 800 ms time-out, while the retry waits
-        late.Times = 1;
-        Sim.SetFault(dev, 1, late);
         Sim.SetPaced(true);
         StartLine();
         if (HasFatalFailure())
@@ -46,29 +45,59 @@
         Engine->SetWaitTimeout(800);
         Engine->SetGapTime(600);
     }
+
+    // The device answers its next request late, the ones after it in time.
+    void AnswerNextRequestLate()
+    {
+        THartSimFault late;
+        late.DelayMs = 900; // past the 800 ms time-out, while the retry waits
+        late.Times = 1;
+        Sim.SetFault(Dev, 1, late);
+    }
+
+    // Reads the primary variable in four batches; the first request of each batch in
+    // aLateBatches is answered late. Neither two batches in a row nor the last one may
+    // be late: the device may still have the retry to answer when a late batch ends.
+    void ReadInFourBatches(const QList<int> &aLateBatches);
 };
 
 } // namespace
 
-TEST_F(LateReplyOnPacedLine, EveryBatchGetsTheValueTheDeviceSentForItsOwnRequest)
+void LateReplyOnPacedLine::ReadInFourBatches(const QList<int> &aLateBatches)
 {
     THART_Generic *e = Net->AddDevice(Hart5Key);
-    QList<float> accepted;
-    Net->SetOnDeviceChanged([&](QObject *, THART_Generic *engine, TSystemStatus) {
+    Net->SetOnDeviceChanged([this, e](QObject *, THART_Generic *engine, TSystemStatus) {
         if (engine == e && engine->FCmdReceived == 1)
-            accepted << engine->MeasBlock()->PV();
+            Accepted << engine->MeasBlock()->PV();
     });
     for (int batch = 0; batch < 4; ++batch) {
         SCOPED_TRACE(batch);
+        if (aLateBatches.contains(batch))
+            AnswerNextRequestLate();
         e->ClearBatchList();
         e->AddBatchItem([e] { return e->RdPrimaryVariable(); });
         Net->StartSingleBatchCommandList(e->Index(), sys_stat_BatchReading);
         ASSERT_TRUE(WaitIdle(20000));
         EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList(batch + 1, QStringLiteral("end 0")));
     }
+}
+
+TEST_F(LateReplyOnPacedLine, EveryBatchGetsTheValueTheDeviceSentForItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadInFourBatches({0}));
     // The first request's late answer was taken for its retry; the retry's own answer,
     // 102, right behind it, was never taken for the next request.
     std::lock_guard lock(SentMutex);
     EXPECT_EQ(Sent, (QList<float>{101, 102, 103, 104, 105}));
-    EXPECT_EQ(accepted, (QList<float>{101, 103, 104, 105}));
+    EXPECT_EQ(Accepted, (QList<float>{101, 103, 104, 105}));
 }
+
+TEST_F(LateReplyOnPacedLine, ASecondLateAnswerIsAlsoTakenForItsOwnRequestOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadInFourBatches({0, 2}));
+    // 101 and 104 came late and were taken for their retries; the retries' own
+    // answers, 102 and 105, were never taken for the next request.
+    std::lock_guard lock(SentMutex);
+    EXPECT_EQ(Sent, (QList<float>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(Accepted, (QList<float>{101, 103, 104, 106}));
+}
